A yield strength that misses a code grade only by floating-point round-off, such as 3999.9999999, loses its tabulated allowable steel stress and gets 0.6·fy, about 2400 instead of 1800. Such values should get the grade's tabulated allowable stress and revised ρmax factor, because the difference is unconservative.

GetAllowableSteelStress and GetRhoMaxFactorRevised both pick the code's grades by testing fy with ==. That works while fy is exactly 3000, 3500 or 4000, but strengths are held in kgf/cm² and may well arrive there through a unit conversion or other arithmetic that leaves an error in the last digits. The allowable stress is not continuous at the grades, so a tiny error in fy causes a large error in the result. With fy 3999.9999999 the present code misses the 4000 test and returns about 2400, where the grade has 1800. Near 3500 it returns about 2100 instead of 1750. GetRhoMaxFactorRevised has a smaller jump: 3499.9999999 falls to the straight line and gives about 0.6785 instead of 0.679.

I compare fy with each grade within a small absolute tolerance, in one helper that both functions use, so that they agree on what counts as a grade. Rounding fy to a whole number first would be shorter, but it would also pull in strengths such as 3999.6, which someone may have entered on purpose and which should keep 0.6·fy. A tolerance of 1e-6 kgf/cm² is far above double-precision round-off at 4000, which is below 1e-12 per operation, and far below any difference a user would enter as a separate strength.

With the tolerance, 3999.9999999 gives 1800 and 3499.9999999 gives 1750 and 0.679. Exact grades return what they return today, and 3999 still gives 0.6·3999 = 2399.4. In GetRhoMaxFactorRevised the limits at 3000 and 5000 can stay plain comparisons, because the line meets the constant value at both and round-off there has no visible effect. The comment saying that only exact grades take the table has to change, since it would no longer be true.

The rectangular beam's crack check takes its allowable stress from this function, and the single beam takes its ρmax factor from the other one under the revised code, so both benefit without any change of their own. A test should pin each grade with an offset of 1e-7 on either side for both functions, and strengths one unit away, such as 3999 and 4001, which must still give 0.6·fy.

@@ -47,11 +47,21 @@
   return 0.85 * k1 * (fck / fy) * (kEpsCu * Es / (kEpsCu * Es + fy));
 }
 
+namespace {
+
+// How far fy may lie from a grade of the code's tables and still count as that grade, kgf/cm². It
+// absorbs the round-off of a unit conversion, not a strength that was entered differently.
+const double kGradeTolerance = 1e-6;
+
+bool IsGrade(double fy, double dGrade) { return std::fabs(fy - dGrade) < kGradeTolerance; }
+
+}  // namespace
+
 double GetRhoMaxFactorRevised(double fy) {
   // The exact table values come before the lines: 3500 returns 0.679, while 3250 gives 0.643 +
   // 250·0.000071 = 0.66075.
-  if (fy == 3500) return 0.679;
-  if (fy == 4000) return 0.714;
+  if (IsGrade(fy, 3500)) return 0.679;
+  if (IsGrade(fy, 4000)) return 0.714;
   if (fy <= 3000) return 0.643;
   if (fy <= 4000) return 0.643 + (fy - 3000) * (0.714 - 0.643) / 1000;
   if (fy < 5000) return 0.714 - (fy - 4000) * (0.714 - 0.688) / 1000;
@@ -161,10 +171,11 @@
 }
 
 double GetAllowableSteelStress(double fy) {
-  // Only exact grades take the table: 4000 gives 1800, not 0.6·4000 = 2400.
-  if (fy == 3000) return 1500;
-  if (fy == 3500) return 1750;
-  if (fy == 4000) return 1800;
+  // Only the grades themselves, give or take round-off, take the table: 4000 gives 1800, not
+  // 0.6·4000 = 2400, while 3999 gives 2399.4.
+  if (IsGrade(fy, 3000)) return 1500;
+  if (IsGrade(fy, 3500)) return 1750;
+  if (IsGrade(fy, 4000)) return 1800;
   return 0.6 * fy;
 }
 
